When the settings file is partly damaged, the store loads whatever QSettings can still parse and says nothing. The next change then rewrites the file from that reduced map, so the unreadable part is lost for good, along with any chance of recovering it by hand.

If QSettings reports a format error while the file is read, try to keep the damaged content beside the settings file, without overwriting content kept earlier. Once it is kept, the settings file should be sound again straight away, even if no setting is changed. Entries that still parse must keep their values, and undamaged files must behave as they do today.

The weakness is in how values() and queueWrite() work together. values() opens the file with QSettings, copies every key from allKeys() into m_values and records m_path. It never asks for status(). queueWrite() then opens the same path, calls clear(), and writes back only what the map holds. Each half is reasonable alone, but together they turn a partial read into a permanent loss.

Take a file with a section audio, a line volume=0.5 and a second line that is only the word speed, without an equals sign. QSettings skips the second line and sets FormatError, so m_values holds one entry, audio/volume with the value 0.5. If a caller then sets audio/repeat to true, the job clears the file and writes audio/volume and audio/repeat. The broken line is gone and nobody has been told. This matters because the store holds more than window sizes: the bookmark code, for instance, puts an archived list in it.

The earliest place that can know about the damage is the read, so I do the detection there. I move the loop into a helper that also reports whether the status is FormatError. The status has to be checked after the loop, because QSettings may leave the parsing of a section until its keys are asked for. A check right after construction could therefore miss a bad line inside a section.

Detecting the damage in the write job instead looks tempting, since that is where the old content is destroyed. I decide against it for two reasons. A waiting job can be dropped in favour of a later one, so any "this file was damaged" state would have to travel between jobs. QSettings also probably shares parsed files within a process, so a second object on the same path may not report the error again. At the read, the information is fresh and there is exactly one place to act on it.

Once damage is found, the content is copied to the same path with ".damaged" appended. If that name is taken, the helper tries ".damaged-2", then ".damaged-3", until one is free. Overwriting an earlier copy would repeat the very mistake I am fixing, because the first copy may be the one with the valuable content. QFile::copy() refuses to replace an existing file anyway, so the name has to be free before the call.

After the copy succeeds, the entries that did parse are queued as an ordinary write. Without this, an application that only looks settings up would find the same damaged file at each start and leave another copy each time. In the example, the first lookup now leaves the full original beside the settings file, and the settings file itself holds just audio/volume. Setting audio/repeat afterwards gives the same two entries as today, but the word speed survives in the copy.

I prefer copying to renaming when something was readable. With a rename, there would be a moment with no settings file at all, and a crash before the queued write ran would lose the readable entries from the next start. With a copy, the old file stays in place until the write replaces it.

The exception is a file from which nothing could be read. Writing an empty map over it may change nothing, since QSettings has no key to add or remove, and the damaged content would stay. In that case the file is renamed to the free name and no write is queued. The next read finds no file, which is the same as a first start, and lookups return invalid values just as they do now for such a file.

The write job needs one correction as well. QSettings::status() gives the first error the object met, so a job that opens damaged content can end with FormatError even though its own sync() succeeded, and it would then return false. The writing helper therefore makes a second pass when the first ends in FormatError. That pass opens the content just written, so its status speaks for the write itself. Any other status ends the loop after one pass, which means that an ordinary write still happens once and an access error is still reported as a failure.

If the copy or the rename fails, no repair is queued and the damaged file stays as it is, so a later start can try again. A change made in the meantime is still saved over it, as today. I considered refusing such writes, but that would silently stop every setting from being saved, which seems worse. An AccessError is not treated as damage either, because a file that cannot be opened offers no content to copy. If the copy succeeds but the repair write fails, the next start will make another numbered copy, which I accept.

The ordering with the queue holds. values() already calls waitForFile() before reading, so the copy is not taken while a queued write of that file is running. The repair job captures its own copy of the map, just as the existing job does, so a setValue() that follows at once does not reach into it. That change queues its own later write of the full map, which may replace the waiting repair without harm. The copying itself runs on the calling thread, but only when damage is found.

Tests should place a damaged file before the store first reads that path, look up the readable key, wait for the writes, and compare the copy byte for byte with the original. They should also check that the settings file now parses without error, that a file with no readable entry is moved away, and that an existing copy is left untouched while the new one gets the next number. A sound file should produce no copy at all.

@@ -3,17 +3,33 @@
  * which reads the file on first use or when the path differs from the one last read. A change then
  * hands a copy of the whole map to the file write queue. Keys pass through normalKey() first, so
  * different spellings of a key meet in one entry.
+ *
+ * A file that QSettings cannot parse in full is kept beside the settings file under a ".damaged"
+ * name, and the entries that could be read are written back at once.
  */
 #include "platform/core/UserDefaults.h"
 
 #include "platform/core/FileWriteQueue.h"
 #include "platform/core/PlatformPaths.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QStringList>
 
 namespace platform {
 namespace {
+
+// Keeps a damaged file under a free name beside it: moved away, or copied so that the file stays
+// in place until a write replaces it. False when that failed.
+bool keepDamaged(const QString& path, bool move)
+{
+    // An earlier copy may hold the better content, so none is overwritten.
+    const QString base = path + QStringLiteral(".damaged");
+    QString kept = base;
+    for (int n = 2; QFile::exists(kept); ++n)
+        kept = base + QLatin1Char('-') + QString::number(n);
+    return move ? QFile::rename(path, kept) : QFile::copy(path, kept);
+}
 
 // A key as QSettings keeps it: "/" between its parts, none at the ends.
 QString normalKey(const QString& key)
@@ -22,6 +38,44 @@
     QString k = key;
     k.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return k.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The entries that can be read from the file; damaged tells whether some of it could not be parsed.
+QVariantMap readValues(const QString& path, bool& damaged)
+{
+    const QSettings file(path, QSettings::IniFormat);
+    QVariantMap values;
+    for (const QString& key : file.allKeys())
+        values.insert(key, file.value(key));
+    // Asked last: a section may be parsed only when its keys are asked for.
+    damaged = file.status() == QSettings::FormatError;
+    return values;
+}
+
+// Makes the map the whole content of the file.
+bool writeValues(const QString& path, const QVariantMap& values)
+{
+    QSettings::Status status = QSettings::NoError;
+    // status() is the first error met, which may be about the old content. A second pass then opens
+    // what the first one wrote, and its status is about the write.
+    for (int pass = 0; pass < 2; ++pass) {
+        QSettings file(path, QSettings::IniFormat);
+        // Keys removed from the map would otherwise stay in the file.
+        file.clear();
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            file.setValue(it.key(), it.value());
+        file.sync();
+        status = file.status();
+        if (status != QSettings::FormatError)
+            break;
+    }
+    return status == QSettings::NoError;
+}
+
+void queueValues(const QString& path, const QVariantMap& values)
+{
+    // The job holds its own copy of the map, so later changes don't reach a write still waiting.
+    FileWriteQueue::write(path, [values](const QString& target) { return writeValues(target, values); });
 }
 
 } // namespace
@@ -43,28 +97,22 @@
     if (m_path != path) {
         // After a queued write of the file, not under it.
         FileWriteQueue::waitForFile(path);
-        const QSettings file(path, QSettings::IniFormat);
-        m_values.clear();
-        for (const QString& key : file.allKeys())
-            m_values.insert(key, file.value(key));
+        bool damaged = false;
+        m_values = readValues(path, damaged);
         m_path = path;
+        // With nothing readable the file is moved away, as an empty map might not replace it.
+        // Otherwise it is repaired now, or each start would keep another copy.
+        const bool nothingRead = m_values.isEmpty();
+        if (damaged && keepDamaged(path, nothingRead) && !nothingRead)
+            queueValues(path, m_values);
     }
     return m_values;
 }
 
 void UserDefaults::queueWrite()
 {
-    // The job holds its own copy of the map, so later changes don't reach a write still waiting.
     // values() must have run before this, since it sets m_path.
-    FileWriteQueue::write(m_path, [values = m_values](const QString& path) {
-        QSettings file(path, QSettings::IniFormat);
-        // Keys removed from the map would otherwise stay in the file.
-        file.clear();
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-            file.setValue(it.key(), it.value());
-        file.sync();
-        return file.status() == QSettings::NoError;
-    });
+    queueValues(m_path, m_values);
 }
 
 QVariant UserDefaults::value(const QString& key) const
